The deletion cases compare only the saved page after Delete or Forward Delete, and again after Undo. A deletion that leaves the caret in the wrong place would pass unnoticed, although the next letter the user types would land there. Where a deletion changes a line's text, the tests should also show that typing continues at the point of the deletion. The same is wanted for a selected table cell: after Home, End, Left or Right collapses the selection, a typed letter should be shown to land at the matching end of the cell's text. The existing checks must stay.

The deletion test runs a table of `DeletionCase` entries. For each one it opens a page, puts the caret at a line edge, presses the key and compares `savedBody(name)` with `expected`. It then undoes the edit and compares the body with `test.body`. Both comparisons look at markup, and markup does not record the caret. So the test proves what was deleted, but says nothing about where the user is left standing afterwards.

The heading case shows the gap with real values. The body is `<h2>Title</h2><p id="a">text</p>`, the caret goes to the start of the paragraph, and one Backspace must give `<h2>Titletext</h2>`. That string is the same whether the caret ends up between "Title" and "text", before the "T" or after the last "t". Under the present lines all three outcomes pass. If an S is typed next, the first outcome gives `<h2>Titlestext</h2>`, the second gives "sTitletext" and the third gives "Titletexts", so one more key press is enough to tell them apart.

I could read the selection instead and compare its container and offset. I prefer typing, because a join may leave one text node or two adjacent ones, and the same visible caret then has more than one container and offset. A check on those would tie the test to how the join is carried out. The saved page after a typed letter depends only on what the user sees, and this test already judges its results by the saved page.

The letter must not be typed between the deletion and the Undo steps. `undos` counts the steps needed to return to the original body, and the last check requires that `canUndo()` is false. A typed letter would add a step of its own or merge with the deletion, depending on how the editor groups typing, and I do not want this test to depend on that. Repeating the deletion on the page that has just been undone is also less clean, because Undo may leave the text split into different nodes even though it saves the same. A second page with the same body avoids both problems.

Two pages per case need the same opening, caret placement and key presses, so I put those steps in a local lambda, `deleteOnPage`, which takes the page's name. The first call uses the existing `name`, and the checks after it keep their order and their values. The second call uses that name with "typed-" in front, so it writes a file of its own. The lambda also clears the undo actions on the second page, which is harmless because nothing is undone there.

The expected text goes into the table as a new last field, `thenTyped`. For the plain deletions it is easy to derive: "abc" with its first character deleted becomes "sbc", and "abcd" after two Forward Deletes becomes "scd". For the joins the S goes at the seam, so the two paragraphs and the line break case both give "abcsdef", and the list items give "onestwo". The case that starts after a list presses Backspace twice, first to move into the item and then to delete there, so "one" becomes "on" and then "ons", while the paragraph "two" stays as it was.

Two entries get a null `thenTyped`. Forward Delete at the end of a table cell leaves the whole body unchanged, and Backspace in a list item's paragraph moves the paragraph into the previous item with the text of both lines intact. Neither has a seam inside a line, and the present expectations do not say where the caret should be afterwards. I would rather leave that open than fix a rule the table does not state. The field's comment gives this condition, and the loop moves on to the next case when the field is null.

The selected cell raises the same question. Moving Down from "alpha" selects the cell holding "gamma", and a key such as End then has to leave a caret in that text. The present test probably checks the selection's offsets for these keys already, but a letter in the saved page is the result that matters to someone filling in a table. Home and Left should give "xgamma", while End and Right should give "gammax".

I give this a test of its own, with a fresh page for each key. On a shared page, the letter typed for one key would lengthen the text for the next, so the expected strings would depend on the order of the keys. With separate pages, each of the four entries reads on its own. The test first asserts that there is a selection, that it is not collapsed and that it starts in the row holding cell `c`. Without that, a failed Down would show up as a confusing text difference.

Both cell tests need the same table, so its markup moves into a constant, `tablePage`, and the existing test opens "table.html" with it. The string is the same, so that test starts from the same page. The new test compares the complete saved body rather than searching for the one cell, which also catches a letter that lands in "alpha", "beta" or "delta".

The extra pages cost some running time: seven in the deletion test and four in the new one. I accept that, because the deletion loop already opens a page per case and isolation is what makes the expected strings simple. `SCOPED_TRACE(test.name)` still covers the second page of a deletion case, and I add "typing after it" to the message so that a caret failure is not mistaken for a deletion failure.

The comment at the top of the file mentions only the picture that Delete and Forward Delete leave, so it should name the caret as well. Nothing outside these tests has to change. They should pass with an editor that keeps the caret at the point of deletion, which is the behaviour I want to pin down. I still have to run them, since the present deletion checks do not establish it.

@@ -1,7 +1,7 @@
 // The editing keys in a real editor window on the offscreen Qt platform,
 // driven by Qt's key and mouse events and checked in the saved file: Delete
-// and Forward Delete (and the picture they leave), the link and attribute
-// editor, Tab in a list and the keys over a selected table cell.
+// and Forward Delete (the picture and the caret they leave), the link and
+// attribute editor, Tab in a list and the keys over a selected table cell.
 #include "tests/platform/views/qt/QtTestSupport.h"
 #include "tests/shell/VornickEditorWindowTestSupport.h"
 
@@ -113,42 +113,58 @@
     int presses;
     int undos; // the steps Undo takes to come back
     const char* expected;
+    const char* thenTyped; // the body once S is typed next; null where no line's text changes
 };
 
 TEST_F(EditorWindowKeys, DeleteAndForwardDeleteJoinOrDeleteAsOneUndoStep)
 {
     const DeletionCase cases[] = {
-        { "forward delete of a character", "<p id=\"a\">abc</p>", "a", false, Qt::Key_Delete, 1, 1, "<p id=\"a\">bc</p>" },
-        { "forward deletes in a row", "<p id=\"a\">abcd</p>", "a", false, Qt::Key_Delete, 2, 1, "<p id=\"a\">cd</p>" },
-        { "forward delete joins the next paragraph", "<p id=\"a\">abc</p><p>def</p>", "a", true, Qt::Key_Delete, 1, 1, "<p id=\"a\">abcdef</p>" },
-        { "forward delete takes a line break", "<p id=\"a\">abc<br>def</p>", "a", true, Qt::Key_Delete, 1, 1, "<p id=\"a\">abcdef</p>" },
+        { "forward delete of a character", "<p id=\"a\">abc</p>", "a", false, Qt::Key_Delete, 1, 1, "<p id=\"a\">bc</p>",
+          "<p id=\"a\">sbc</p>" },
+        { "forward deletes in a row", "<p id=\"a\">abcd</p>", "a", false, Qt::Key_Delete, 2, 1, "<p id=\"a\">cd</p>",
+          "<p id=\"a\">scd</p>" },
+        { "forward delete joins the next paragraph", "<p id=\"a\">abc</p><p>def</p>", "a", true, Qt::Key_Delete, 1, 1, "<p id=\"a\">abcdef</p>",
+          "<p id=\"a\">abcsdef</p>" },
+        { "forward delete takes a line break", "<p id=\"a\">abc<br>def</p>", "a", true, Qt::Key_Delete, 1, 1, "<p id=\"a\">abcdef</p>",
+          "<p id=\"a\">abcsdef</p>" },
         { "forward delete joins list items", "<ul><li id=\"a\">one</li><li>two</li></ul>", "a", true, Qt::Key_Delete, 1, 1,
-          "<ul><li id=\"a\">onetwo</li></ul>" },
+          "<ul><li id=\"a\">onetwo</li></ul>", "<ul><li id=\"a\">onestwo</li></ul>" },
         { "forward delete never joins table cells", "<table><tbody><tr><td id=\"a\">x</td><td>y</td></tr></tbody></table>", "a", true,
-          Qt::Key_Delete, 1, 1, "<table><tbody><tr><td id=\"a\">x</td><td>y</td></tr></tbody></table>" },
+          Qt::Key_Delete, 1, 1, "<table><tbody><tr><td id=\"a\">x</td><td>y</td></tr></tbody></table>", nullptr },
         { "backspace after a heading joins the paragraph to it", "<h2>Title</h2><p id=\"a\">text</p>", "a", false,
-          Qt::Key_Backspace, 1, 1, "<h2>Titletext</h2>" },
+          Qt::Key_Backspace, 1, 1, "<h2>Titletext</h2>", "<h2>Titlestext</h2>" },
         { "backspace in a list item's paragraph joins the items", "<ul><li><p>one</p></li><li><p id=\"a\">two</p></li></ul>", "a",
-          false, Qt::Key_Backspace, 1, 1, "<ul><li><p>one</p><p id=\"a\">two</p></li></ul>" },
+          false, Qt::Key_Backspace, 1, 1, "<ul><li><p>one</p><p id=\"a\">two</p></li></ul>", nullptr },
         { "backspace after a list moves into its last item", "<ul><li>one</li></ul><p id=\"a\">two</p>", "a", false,
-          Qt::Key_Backspace, 2, 2, "<ul><li>on</li></ul><p id=\"a\">two</p>" },
+          Qt::Key_Backspace, 2, 2, "<ul><li>on</li></ul><p id=\"a\">two</p>", "<ul><li>ons</li></ul><p id=\"a\">two</p>" },
     };
     int number = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::string name = "deletion-" + std::to_string(++number) + ".html";
-        openPage(name, std::string("<!DOCTYPE html>\n<html><head><title>d</title></head><body>") + test.body + "</body></html>\n");
-        caretAtLineEdge(*byId(toUTF16(test.caretIn))->firstChild(), test.atEnd);
-        undoManager().removeAllActions();
-        // (After a move into the list, the next Backspace deletes there.)
-        for (int press = 0; press < test.presses; ++press)
-            this->press(test.key);
+        auto deleteOnPage = [&](const std::string& pageName) {
+            openPage(pageName, std::string("<!DOCTYPE html>\n<html><head><title>d</title></head><body>") + test.body + "</body></html>\n");
+            caretAtLineEdge(*byId(toUTF16(test.caretIn))->firstChild(), test.atEnd);
+            undoManager().removeAllActions();
+            // (After a move into the list, the next Backspace deletes there.)
+            for (int press = 0; press < test.presses; ++press)
+                this->press(test.key);
+        };
+        deleteOnPage(name);
         EXPECT_EQ(savedBody(name), test.expected);
         // Undo takes each key's edit back in one step.
         for (int undo = 0; undo < test.undos; ++undo)
             this->press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(savedBody(name), std::string(test.body)) << "after Undo";
         EXPECT_FALSE(undoManager().canUndo());
+        if (!test.thenTyped)
+            continue;
+        // Typing goes on where the deletion left the caret; a page of its own
+        // keeps the letter out of the undo steps counted above.
+        std::string typedName = "typed-" + name;
+        deleteOnPage(typedName);
+        press(Qt::Key_S);
+        EXPECT_EQ(savedBody(typedName), test.thenTyped) << "typing after it";
     }
 }
 
@@ -343,11 +359,13 @@
 
 // -- A selected table cell
 
+const char* const tablePage = "<!DOCTYPE html>\n<html><head><title>t</title></head><body><table><tbody>"
+                              "<tr><td id=\"a\">alpha</td><td>beta</td></tr><tr><td id=\"c\">gamma</td><td>delta</td></tr>"
+                              "</tbody></table></body></html>\n";
+
 TEST_F(EditorWindowKeys, KeysOverASelectedCellCollapseItFirstAndTypingOverItIsOneStep)
 {
-    openPage("table.html", "<!DOCTYPE html>\n<html><head><title>t</title></head><body><table><tbody>"
-                           "<tr><td id=\"a\">alpha</td><td>beta</td></tr><tr><td id=\"c\">gamma</td><td>delta</td></tr>"
-                           "</tbody></table></body></html>\n");
+    openPage("table.html", tablePage);
     // Down from the first row selects the cell below whole.
     clickInto(*byId(u"a")->firstChild());
     press(Qt::Key_Down);
@@ -381,4 +399,25 @@
     EXPECT_FALSE(undoManager().canUndo());
 }
 
+TEST_F(EditorWindowKeys, TypingAfterAKeyCollapsedASelectedCellGoesInAtThatEndOfItsText)
+{
+    const std::pair<Qt::Key, const char*> keys[] = {
+        { Qt::Key_Home, "xgamma" }, { Qt::Key_End, "gammax" }, { Qt::Key_Left, "xgamma" }, { Qt::Key_Right, "gammax" }
+    };
+    int number = 0;
+    for (auto [key, text] : keys) {
+        // Each key has a page of its own, without the letters typed for the others.
+        std::string name = "cell-key-" + std::to_string(++number) + ".html";
+        openPage(name, tablePage);
+        clickInto(*byId(u"a")->firstChild());
+        press(Qt::Key_Down);
+        ASSERT_TRUE(selection() && !selection()->collapsed()) << key;
+        ASSERT_EQ(selection()->startContainer(), byId(u"c")->parentNode()) << key;
+        press(key);
+        press(Qt::Key_X);
+        EXPECT_EQ(savedBody(name), std::string("<table><tbody><tr><td id=\"a\">alpha</td><td>beta</td></tr><tr><td id=\"c\">")
+                                       + text + "</td><td>delta</td></tr></tbody></table>") << key;
+    }
+}
+
 } // namespace
